A whole number in the plan file that fits in 64 bits but not in a `long` is changed before its range is checked. The error then quotes a number the user never wrote, and where `long` is 32 bits the wrong value can even be accepted. Such a number should be refused as out of range, with the message showing it as it stands in the plan.

`PlanReader::Integer` first asks `is_number_integer()`, which is true for both signed and unsigned JSON integers, and then calls `value.get<long>()`. The library keeps these integers in 64 bits, and that call is a plain conversion without an overflow check. The comparison with `lowest` and `highest` therefore sees the converted value, not the one in the plan, and the error text is built from the same converted value.

With a 64-bit `long`, take 18446744073709551615 and a range that starts at 0. Today the conversion yields -1, so the number is refused, but the message says "-1 is out of range", which sends the user looking for a minus sign that is not there. If a range included -1, the same input would be accepted as -1. With a 32-bit `long`, 4294967297 becomes 1. The receiver plan reads `window` with a lowest value of 1, so on such a platform that input passes as a window of 1. After the change both inputs are refused for these ranges, and the message quotes 18446744073709551615 or 4294967297 respectively.

The cure is to compare before converting. I could convert to a wider signed type and keep the two comparisons, but that only helps where `long` is 32 bits: the upper half of the unsigned range would still turn negative. Going through `double` as `Number` does would lose exactness for large integers. So I compare in the type the JSON value already has, using two small helpers, `IsBelow` and `IsAbove`. For an unsigned value, the sign of the bound is settled first, because casting a negative bound to unsigned would turn it into a huge one: no unsigned value lies below a bound of zero or less, and every unsigned value lies above a negative bound. Only then is the bound cast. Signed values are compared as signed 64-bit numbers, which any `long` bound fits into.

Once both checks pass, the value lies between two `long` bounds, so `get<long>()` at the end is exact. For the message I use `value.dump()`, which writes a JSON integer as plain decimal digits. For numbers that do fit in a `long` this matches what `std::to_string` gives, so 70000 against a limit of 60000 reads the same as before. The bounds themselves remain inclusive, and the type check ahead of the range check is untouched, so 5.0 is still refused there.

A test should pin down 18446744073709551615 with a range from 0 and with one from -1: both must throw `PlanError`, with the full number in the text. It should also check that `lowest` and `highest` themselves are accepted, including a negative `lowest`, and that a negative value under a lowest of 0 is still refused. The 4294967297 case is worth adding too, since it must be refused for a small range whatever the width of `long`.

@@ -6,6 +6,27 @@
 #include <sstream>
 
 namespace dp {
+
+namespace {
+
+// Both compare a JSON integer with a bound in the 64-bit type the value was parsed into, since a
+// conversion to long could wrap. The sign of the bound is looked at first for an unsigned value: a
+// negative bound cast to unsigned would become a huge one.
+bool IsBelow(const nlohmann::json& value, long bound) {
+    if (value.is_number_unsigned())
+        return bound > 0 && value.get<nlohmann::json::number_unsigned_t>() <
+                                static_cast<nlohmann::json::number_unsigned_t>(bound);
+    return value.get<nlohmann::json::number_integer_t>() < bound;
+}
+
+bool IsAbove(const nlohmann::json& value, long bound) {
+    if (value.is_number_unsigned())
+        return bound < 0 || value.get<nlohmann::json::number_unsigned_t>() >
+                                static_cast<nlohmann::json::number_unsigned_t>(bound);
+    return value.get<nlohmann::json::number_integer_t>() > bound;
+}
+
+}  // namespace
 
 // Turns lookups in one parsed JSON object into typed optionals: an absent key gives nullopt, and a
 // present but unsuitable value throws by way of Fail. Object hands out a reader for a nested
@@ -77,11 +98,12 @@
     // it is whole.
     if (!value.is_number_integer())
         Fail(key, "expected a whole number, found " + JsonTypeName(value));
-    const long number = value.get<long>();
-    if (number < lowest || number > highest)
-        Fail(key, std::to_string(number) + " is out of range (from " + std::to_string(lowest) +
-                      " to " + std::to_string(highest) + ")");
-    return number;
+    // The range comes before the conversion: a value too large for long would wrap and could land
+    // inside the range. dump() writes the integer with all its digits.
+    if (IsBelow(value, lowest) || IsAbove(value, highest))
+        Fail(key, value.dump() + " is out of range (from " + std::to_string(lowest) + " to " +
+                      std::to_string(highest) + ")");
+    return value.get<long>();
 }
 
 std::optional<std::string> PlanReader::String(const std::string& key) const {
